Several checks in the `ClientStatements` tests count rows without establishing which row they counted. DIGITA's mailbox query passes with one row of any user. The log clean-up passes if the call for company 1 removes company 2's row and leaves its own. The applied delta passes if the insert for employee 8 goes in and the one for employee 9 is refused. In these three cases the tests should fail when the wrong row is read, removed or written, because they exist to show that the user's own rows are served and company 2's are left alone.

The three cases share one mistake: a number is compared, and the comment beside it names the row that the number is supposed to stand for. The number agrees with the comment when the server behaves, but it also agrees with at least one wrong outcome. I want each of these places to identify its row, and I want the existing counts to stay, because they still catch surplus rows.

In the mailbox case, the statement with the lower-case user name ends in `ASSERT_EQ(mailbox->rows.size(), 1)` and none of the values is looked at. The owner writes 'propia' into DIGITA's `PAS_MBOX` only after that, for the second query. If the first query answered with one row of another user, the size would be 1 and the test would go on. With the write placed before the first query, I can compare the third selected column, index 2, with 'propia'. Another user's row with a different password then fails, while DIGITA's own row passes. The second query needs no change, since the value it expects is still written before it runs.

In the log case, the call for company 1 must report 1 affected row, and then the rows left for the session are counted without regard to company. Suppose that call removes company 2's row instead of company 1's. The affected count is 1, one row is left, and the present checks accept it although the survivor belongs to company 1. A count restricted to `COD_EMPR = 2` gives 0 for that outcome and 1 for the right one. Together with the total, it also settles that company 1's row is gone, so I see no need for a third query.

In the apply case, the call must report an `appliedCount` of 1 and three errors, and afterwards the form must have two rows. Take a server that accepts the insert for employee 8 under company 2 and refuses the one for employee 9 under company 1. It applies one row and reports three errors, and the planted row plus employee 8 make 2. The lookup of employee 7 is satisfied too, because the planted row is untouched. The message "only the company-1 row" is therefore a claim that no check in this place supports.

I close that from both sides. `ApplyError::rowIndex` is an index into the delta's rows, so I collect the indexes and require 0, 1 and 2 among them. With exactly three errors asserted just before, this leaves no room for index 3 or for a repeated index. In the swapped outcome the indexes are 1, 2 and 3, so the check for row 0 fails and names that row. The second half is a count for employee 9 under company 1, which is 1 when the good row went in and 0 in the swapped outcome.

I look each index up instead of comparing the list with a fixed sequence. The server probably reports errors in the order of the delta, but the type's description does not promise it, and this test has no reason to depend on it. Checking only the database would also be possible, but then a server that wrote the right row and attached its errors to the wrong ones would pass, and a client needs that index to tell which of its rows was refused.

Another way would be to replace the totals with counts per company. I prefer to keep them, because a total notices a row that none of the narrower conditions asks for, such as an extra row under the same form. The comment on the log total does have to change, since the new check is now the one that says whose row is left.

These are test expectations, so there is no separate test to add. What matters is that they hold for the behaviour already intended: DIGITA reads the own mailbox, company 2's log row survives, and the delta's last row is the one written. The column index rests on the order of the SELECT list, `NOM_USUA`, `USU_MBOX`, `PAS_MBOX`, and I name the column in the comment so that a later change to that statement is noticed.

@@ -477,6 +477,9 @@
 
 // The module's own statements over the guarded tables still run, for the session's own user and company.
 TEST_P(ClientStatements, TheModulesOwnStatementsStillRunForTheirCompany) {
+    // Written by the owner before anything is read, so that both queries below can tell DIGITA's
+    // row from another user's by its value.
+    m_owner->run(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = 'propia' WHERE COD_USUA = 'DIGITA'"));
     // The user is given in lower case and the statement compares in upper case, so this also shows
     // that the restriction to the session's own user does not depend on how the name is written.
     auto mailbox = m_client.open(
@@ -486,9 +489,11 @@
         {{QStringLiteral("P_COD_USUA"), FieldType::String, QStringLiteral("digita")}});
     ASSERT_TRUE(mailbox.ok()) << mailbox.error().toStdString();
     ASSERT_EQ(mailbox->rows.size(), 1);
-    // Written by the owner and read by DIGITA: a user's own mailbox password can be read, while
-    // the table of attempts asks for ZELVAR's and must not get it.
-    m_owner->run(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = 'propia' WHERE COD_USUA = 'DIGITA'"));
+    // One row could be anybody's. PAS_MBOX, the third column of NOM_USUA, USU_MBOX, PAS_MBOX, shows
+    // that it is DIGITA's.
+    EXPECT_EQ(mailbox->rows.value(0).value(2).toString(), QStringLiteral("propia"));
+    // The same with the name written into the statement: a user's own mailbox password can be read,
+    // while the table of attempts asks for ZELVAR's and must not get it.
     auto again = m_client.open(QStringLiteral("DtsPTemporal"),
                                QStringLiteral("SELECT PAS_MBOX FROM GN_USUAR WHERE COD_USUA = 'DIGITA'"), {});
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
@@ -526,7 +531,15 @@
         // company 1.
         EXPECT_EQ(cleared->args.value(1).toList().value(0).toInt(), company == 1 ? 1 : 0);
     }
-    // Read by the owner, who sees both companies: the one row left is company 2's.
+    // The row left must be company 2's. The total alone would be 1 as well if the call for company
+    // 1 had removed company 2's row and left its own.
+    EXPECT_EQ(m_owner
+                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1 AND "
+                                          "COD_EMPR = 2")
+                               .arg(m_session))
+                  .toInt(),
+              1);
+    // Read by the owner, who sees both companies: no other row of the session is left.
     EXPECT_EQ(
         m_owner->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(m_session))
             .toInt(),
@@ -566,6 +579,13 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r->appliedCount, 1) << "only the company-1 row";
     ASSERT_EQ(r->errors.size(), 3);
+    // Rows 0 to 2 touch company 2 and row 3 is the good one. The counts above would be the same if
+    // row 3 were refused and row 0 applied, so the errors must name the right rows, in any order.
+    QList<int> refused;
+    for (const rpc::ApplyError& e : r->errors)
+        refused << e.rowIndex;
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(refused.contains(row)) << "no error for row " << row;
     for (const rpc::ApplyError& e : r->errors) {
         SCOPED_TRACE(e.rowIndex);
         // For a conflict the current values would normally help the user, but here they would be
@@ -578,6 +598,15 @@
         m_owner
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CONOT WHERE FOR_NOTA = '%1' AND COD_EMPR = 2 "
                                     "AND COD_EMPL = 7")
+                         .arg(form))
+            .toInt(),
+        1);
+    // Employee 9 went in under company 1. The total below cannot show this, since employee 8 in its
+    // place would give the same number.
+    EXPECT_EQ(
+        m_owner
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CONOT WHERE FOR_NOTA = '%1' AND COD_EMPR = 1 "
+                                    "AND COD_EMPL = 9")
                          .arg(form))
             .toInt(),
         1);
